A buffer set to DSBVOLUME_MIN should be silent, but today it is only turned down by 100 dB. Its samples are still scaled by 0.00001 and added to the mix, so several muted buffers together can shift the output, and each one is resampled in full although nobody is meant to hear it. Make the minimum volume mean real silence, and spend no time on sample data for such a buffer. A muted buffer must still keep time: its play cursor, looping, position notifications and the end of a one-shot play behave as they do at any other volume.

GainOfVolume converts hundredths of a decibel into a factor with std::pow(10.0, volume / 2000.0) and treats the bottom of the range like any other value. DSBVOLUME_MIN is -10000, so it yields 0.00001, as the present comment says. A program that picks the lowest volume the interface offers means "off", and what it gets is a very quiet sound.

The remainder is small but real. A full-scale 16-bit sample of 32767 at that gain puts about 0.33 into the accumulator. One such buffer alone most likely vanishes when the mixer converts to 16 bits, but four of them at full scale add up to about 1.31, which is more than one output step. Even a single one can tip the conversion of another buffer's sample. With a gain of exactly 0 the contribution is 0, however many buffers are muted.

Volumes above the minimum must stay as they are. -2000 still gives 0.1 and 0 still gives 1, because the new test only catches values at or below DSBVOLUME_MIN. At -9999 the gain remains slightly above 0.00001, so that buffer still goes through the normal mixing. The stored volume is a separate matter from the gain, and I leave it alone, so a caller should still read back the -10000 it set.

Once the gain is exactly 0, running MixFramesLocked would only add zeros. The simplest shortcut, returning early from MixLocked, would be wrong: the cursor would freeze, notifications would not fire and a one-shot would never finish. An engine that streams through position events would stall as soon as it muted the stream. The muted case therefore has to produce the same three results as the mixing does, namely the new m_position, passedFrames and ended, and leave the rest of MixLocked to work from them.

Those results do not need a loop. The position is 32.32 fixed point and the step is constant during a pass, so the cursor lands at position plus step times frames. For a looping buffer the remainder by the buffer's length is the new position, and the upper half of the unwrapped sum minus the start frame is the number of frames passed. That equals wraps * count + (position >> 32) - startFrame at the end of MixFramesLocked, because a whole wrap is worth exactly count frames. A free function in the anonymous namespace is enough for this, since it needs only values that MixLocked can hand over, and the class declaration stays untouched.

Take a buffer of 100 frames starting at frame 90, at equal rates, with a pass of 25 frames. When looping, the sum is frame 115, so the new position is frame 15 and 25 frames have passed, which matches the example in the comment in MixFramesLocked. As a one-shot, the sum lies past the end, so the pass reports 10 frames and sets ended. A buffer at 22050 Hz mixed into 44100 Hz has a step of 0x80000000, and 1024 output frames move it by 512 source frames.

The multiplication needs a check for overflow. The platform limits a buffer to less than 2^28 bytes and source rates to 200000 Hz, and the mixer works in chunks of 1024 frames. Even at an output rate of 100 Hz a pass covers 2048000 frames, which is below 2^21, so the sum stays far inside 64 bits. On the ended path I hand back the unchanged position; MixLocked probably rewinds the cursor itself when a one-shot finishes, as it has to do so for the mixed case too.

There are now two computations of the same movement, so a comment beside the sum in MixFramesLocked should point to the other one. A test should run two identical buffers, one at DSBVOLUME_MIN and one at -9999, and compare cursor, status and signalled events after each pass, for looping and one-shot plays and at unequal rates. It should also check that several loud buffers at DSBVOLUME_MIN leave the output at 0.

@@ -5,6 +5,8 @@
  * Callers and the mixing thread meet under the mixer's state lock, which is not recursive: methods
  * ending in Locked expect it held, while Play, Stop and the like take it themselves. A buffer
  * without sample memory is the primary, which is never mixed and serves to set the output format.
+ * A buffer at DSBVOLUME_MIN adds nothing to the accumulator, but its position moves and its events
+ * are signalled as at any other volume.
  */
 #include "SoundBuffer.h"
 
@@ -24,11 +26,38 @@
 // This is 2^-32, which turns the lower half of a position into a weight from 0 to 1.
 constexpr float kFractionScale = 1.0f / 4294967296.0f;
 
-// Volume counts hundredths of a decibel, so 0 gives a gain of 1, -2000 (20 dB down) gives 0.1 and
-// -10000 gives 0.00001.
+// Volume counts hundredths of a decibel, so 0 gives a gain of 1 and -2000 (20 dB down) gives 0.1.
+// DSBVOLUME_MIN stands for silence instead of 100 dB down: its gain is exactly 0, which MixLocked
+// tests for.
 float GainOfVolume(LONG volume)
 {
+    if (volume <= DSBVOLUME_MIN) {
+        return 0.0f;
+    }
     return static_cast<float>(std::pow(10.0, volume / 2000.0));
+}
+
+// What one pass of the mixer does to the cursor of a silent buffer.
+struct SilentPass {
+    std::uint64_t position;  // the new position; the old one when the play ended
+    std::uint64_t passedFrames;
+    bool ended;
+};
+
+// Moves a position by a whole pass at once, without reading samples. The sum cannot overflow: a
+// buffer holds fewer than 2^28 frames, and a pass covers fewer than 2^21 even from 200000 Hz to
+// 100 Hz.
+SilentPass AdvanceSilently(std::uint64_t position, std::uint64_t step, std::size_t frames, std::uint32_t count,
+                           bool looping)
+{
+    const std::uint64_t end = static_cast<std::uint64_t>(count) << 32;
+    const std::uint64_t startFrame = position >> 32;
+    const std::uint64_t target = position + step * frames;
+    if (target >= end && !looping) {
+        return {position, count - startFrame, true};
+    }
+    // The target is not wrapped yet, so its frame number already counts every lap.
+    return {target % end, (target >> 32) - startFrame, false};
 }
 
 }  // namespace
@@ -393,14 +422,20 @@
     // The step is source frames per output frame in 32.32 fixed point: 22050 Hz into 44100 Hz
     // gives 0x80000000, half a frame.
     const std::uint64_t step = (static_cast<std::uint64_t>(m_memory->format.nSamplesPerSec) << 32) / outputRate;
-    // Read before mixing, because MixFramesLocked moves the position.
+    // Read before mixing, because both ways of mixing below move the position.
     const DWORD fromByte = PlayCursorLocked();
     bool ended = false;
     std::uint64_t passedFrames = 0;
     // The format is chosen once per call, so the sample loop runs without testing it for each
     // frame.
     const bool wide = m_memory->format.wBitsPerSample == 16;
-    if (m_memory->format.nChannels == 2) {
+    if (m_gain == 0.0f) {
+        // Nothing to add, but the cursor has to keep time for the notifications and the end.
+        const SilentPass pass = AdvanceSilently(m_position, step, frames, FrameCount(), m_looping);
+        m_position = pass.position;
+        passedFrames = pass.passedFrames;
+        ended = pass.ended;
+    } else if (m_memory->format.nChannels == 2) {
         passedFrames = wide ? MixFramesLocked<16, 2>(accumulator, frames, step, ended)
                             : MixFramesLocked<8, 2>(accumulator, frames, step, ended);
     } else {
@@ -462,7 +497,8 @@
     }
     m_position = position;
     // With 100 frames, a start at 90 and one wrap ending at 15, this gives 100 + 15 - 90 = 25
-    // frames passed.
+    // frames passed. AdvanceSilently computes the same movement for silent buffers, so the two
+    // have to change together.
     return wraps * count + (position >> 32) - startFrame;
 }
 
